The music player tests record only whether a sound buffer is loud enough to count as sound. They cannot tell a quiet buffer from a loud one, so a player that treats the master volume as a plain on/off switch could go unnoticed. Please have the tests confirm that an intermediate master volume lowers the level roughly in proportion, and that full volume brings it back. They should also confirm that a player installed at volume 0 starts silent, still ticks and fills the shared block, and becomes audible once the volume is raised.

The listener in `Start` reduces each buffer to one bool. It walks the samples, sets `sound` as soon as one of them is beyond 100 in either direction, and stores that with the time and the sample count. This is enough to separate music from silence, but the level itself is lost. A test that reads `Played` afterwards has no way to ask whether one tick is quieter than another.

That matters for the master volume, because the player is meant to scale a tick's samples by volume / 255. The volume test just before the new cases ends by expecting no sound, which probably covers the step down to 0. A player that ignored the values in between, or muted everything below 255, would satisfy a check of that kind. Take a buffer whose largest sample is 5000 at full volume. At volume 51 it should be about 1000, and both buffers are recorded today as `sound == true`, so they look the same.

The natural remedy is to keep the largest absolute sample value of each buffer as `peak`, and to derive `sound` from it with the same threshold. A buffer holding 40 and -99 gives `sound == false` today; it will still give false, now with a `peak` of 99. A buffer holding 100 and -5000 gives true today and will give true with a `peak` of 5000. The bound stays strictly greater than 100, so a buffer whose largest value is exactly 100 remains silence, and checks that read `sound` keep their meaning.

I considered replacing the bool altogether and letting each test compare `peak` with 100. That would spread the threshold over several tests and force changes to checks that have nothing to do with levels. Storing whole buffers would allow a sample-by-sample comparison, but two different ticks cut the waveform at different phases, so their samples would not line up anyway. One number per buffer is sufficient. `std::max` needs `<algorithm>`, and `std::abs` on an `int16_t` already yields an `int`, so even -32768 is handled without overflow.

For the scaling case I need ticks in which nothing but the volume changes. At 6 ticks a row, row 1 covers ticks 6 to 11, and the note from row 0 is held through it. I therefore read the peak at tick 9 with full volume, at tick 10 with volume 51, and at tick 11 with volume 255 again. Going past tick 11 would bring in row 2, where the song may alter the sound for its own reasons.

Since 51 is a fifth of 255, the quiet peak should be near a fifth of the full one. I don't want to demand that exactly, because the highest sample in a tick depends slightly on where the mixer happens to sample the wave. Bounds of a tenth and a half are wide enough for that and still tight enough to be useful. With a full peak of 5000 the accepted range lies between 500 and 2500, so a muted tick with peak 0 fails the lower bound and an unscaled tick fails the upper one. After the return to 255, the peak must be more than twice the quiet one, which a volume that stayed at 51 would not reach.

The second case concerns the starting volume, which is an install setting and is written into the shared block as the master volume. With 0 there, ticks 0 to 10 should deliver 11 buffers, all of them silent. The tick counter should stand at 11, sync byte 1 should be 5 and the first note flag should be set, because volume affects only the samples. This differs from running with zero output channels, where no buffers are sent at all. I check the buffer count before looping, so an empty list cannot pass as silence.

The same case then raises the volume to 255 and expects sound at tick 11. That shows that the silence came from the volume and not from a module that failed to play, and that a player installed at 0 can still be turned up through the block. Together the two cases pin down the start value, the intermediate value and the way back up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/machine.h"
@@ -45,17 +46,18 @@
   VirtualTime at;
   size_t samples;
   bool sound;
+  int peak;  // the largest absolute sample value
 };
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void Start(MusicPlayer::Settings settings, std::unique_ptr<ModulePlayer> module) {
     pc_.sound().SetListener([this](const SoundCard::Format&, std::span<const int16_t> samples) {
-      bool sound = false;
+      int peak = 0;
+      for (int16_t s : samples) peak = std::max(peak, std::abs(s));
       // One sample beyond 100 either way makes the buffer count as sound, so small values around
       // zero still pass as silence.
-      for (int16_t s : samples) sound = sound || std::abs(s) > 100;
-      played_.push_back({pc_.Now(), samples.size(), sound});
+      played_.push_back({pc_.Now(), samples.size(), peak > 100, peak});
     });
     player_ = std::make_unique<MusicPlayer>(pc_, settings);
     ASSERT_EQ(player_->Install(), 0);
@@ -142,6 +144,42 @@
   EXPECT_FALSE(played_.back().sound);
 }
 
+TEST_F(MusicPlayerTest, MasterVolumeScalesTheSound) {
+  Start({}, testing::PlayModule(Song().Build(), 44000, 2));
+  ResidentInterface& r = player_->resident();
+  // Row 0's note is held through row 1, ticks 6 to 11, so only the volume changes the level here.
+  pc_.IdleUntil(start_ + 9 * 20 * kMillisecond);
+  ASSERT_TRUE(played_.back().sound);
+  const int full = played_.back().peak;
+
+  // 51 of 255 is a fifth. The bounds are wide, as each tick cuts the wave at another place.
+  r.Set(block::kMasterVolume, 51);
+  pc_.IdleUntil(start_ + 10 * 20 * kMillisecond);
+  const int fifth = played_.back().peak;
+  EXPECT_GT(fifth, full / 10);
+  EXPECT_LT(fifth, full / 2);
+
+  r.Set(block::kMasterVolume, 255);
+  pc_.IdleUntil(start_ + 11 * 20 * kMillisecond);
+  EXPECT_GT(played_.back().peak, 2 * fifth);
+}
+
+TEST_F(MusicPlayerTest, InstalledAtVolumeZeroStartsSilentAndCanBeTurnedUp) {
+  Start({7, 44000, 2, 0}, testing::PlayModule(Song().Build(), 44000, 2));
+  EXPECT_EQ(Byte(block::kMasterVolume), 0);
+  pc_.IdleUntil(start_ + 10 * 20 * kMillisecond);
+  // Unlike with no output channels, the buffers are still sent: ticks 0 to 10 make 11.
+  ASSERT_EQ(played_.size(), 11u);
+  for (const Played& p : played_) EXPECT_FALSE(p.sound);
+  EXPECT_EQ(player_->resident().tickCounter(), 11);
+  EXPECT_EQ(Byte(1), 5);
+  EXPECT_EQ(Byte(block::NoteFlag(1)), 1);
+
+  player_->resident().Set(block::kMasterVolume, 255);
+  pc_.IdleUntil(start_ + 11 * 20 * kMillisecond);
+  EXPECT_TRUE(played_.back().sound);
+}
+
 TEST_F(MusicPlayerTest, SilenceSendsNoSoundButTicksGoOn) {
   Start({7, 44000, 0, 255}, testing::PlayModule(Song().Build(), 44000, 1));
   EXPECT_EQ(pc_.sound().format().rate, 0);
